The install tests cover failures too thinly. Damage is tried only inside a directory name, not in a chunk's stored checksum. A valid installation always runs between two failures, so codes leaking from one failure into the next would go unnoticed. For what a failure leaves on disk, the tests check only whether the patch file still exists. They should also check that a kept patch is unaltered, a missing target stays missing and an existing game file survives. Reading the error codes should report an out-of-range count as a test failure, not read outside the buffer.

FailuresHandTheirCodesToTheCaller is the place where bad input meets the exported install functions, and its table has three rows: a damaged chunk, an empty patch file and a missing installation folder. Each row compares the result, the ordered codes and the existence of the patch file. That is a good base, but it leaves out several edge cases that a launcher can really run into, and one helper it depends on trusts its input too much.

I start with that helper. callerCodes passes a local array of kMaxCodes entries to tavoPatchGetErrorCodes and then builds a vector from codes to codes + n, whatever n is. The header declares the return value as a plain int, and failures elsewhere in that interface are numbers from 90000 up. If the call ever answers with a negative number or with more than kMaxCodes, the range is invalid and the test has undefined behaviour exactly when it should explain a problem.

Take n equal to TAVOPATCH_FAILED, which is 90000, as an example. Today the vector constructor tries to copy 90000 ints out of a much smaller array, so the likely outcome is a crash or a list of garbage. With a range check before the copy, the test records a failure that names the returned 90000 and the buffer's capacity, and the helper returns an empty list. For a count from 0 to kMaxCodes inclusive, the copy is the same as before.

I considered clamping n to the buffer with std::min, which would also be memory-safe. It would hide the fault, though, because a clamped list may look like an ordinary wrong list, or even match by chance. Using ADD_FAILURE keeps the helper usable as an expression inside EXPECT_EQ, whereas a fatal ASSERT macro needs a function that returns void and therefore does not fit a function that returns Codes.

Next is the damage itself. The test flips the lowest bit of the byte 20 positions from the end, which lies inside the name in the ADIR chunk. That alters the data while the stored checksum stays right. The opposite case, good data under a wrong stored checksum, is not tried. Both must be refused, because a reader that compares the two values cannot tell which of them is damaged.

The position for the second case follows from the layout. The patch ends with an EOF_ chunk with an empty body, which takes 12 bytes: size, tag and checksum at 4 bytes each. The 4 bytes before it are the checksum of the ADIR chunk, and the name maps sits directly before those, which agrees with the existing offset of 20. An offset of 13 therefore hits the last byte of the ADIR checksum. A stored last byte of 0x40, for instance, becomes 0x41, while the name still reads maps.

I expect the same two codes for that row, kErrChecksumMismatch followed by kErrChecksumVerify, and the same disappearance of the patch file. This is an inference: the mismatch is probably found by one comparison of the computed and the stored value, so the damaged side should not matter. Both offsets get a name next to a small function that returns the damaged patch, because the two tests need the same inputs and a bare 13 would explain nothing.

The third gap is the order of failures. After every row the loop writes validPatch() and installs it successfully before the next row starts. That proves that a success works after a failure, but it also means that no failure directly follows another. If leftover codes were dropped only by a successful installation, the current loop would still pass, while a launcher that retries twice would read a mixed list.

I therefore want a separate test that runs failures back to back: a damaged name, an empty patch twice, a missing folder, then a damaged checksum. With leaking codes, the second step would yield kErrChecksumMismatch, kErrChecksumVerify and kErrPatchEmpty instead of kErrPatchEmpty alone. Repeating the empty patch catches accumulation of the same code, and ending with a two-code failure covers a longer list after a shorter one. The expectation rests on the loop's own remark that the next installation starts clean.

Removing the valid installation from the existing loop would be a smaller way to get that sequence, but it would drop a check that has its own value. A new test keeps both orders covered. It finishes with one valid installation, which must return TAVOPATCH_OK and leave maps in the installation folder, so a run of failures is also shown not to spoil the session handle.

The last gap concerns the disk. For a row with patchKept set, the loop only asks whether the patch path exists, so a file that was truncated or rewritten would pass. Comparing the content with c.patch closes that. For the missing folder row, the patch is valid and the refusal should not create the target, so whether target exists after the call must equal installDirExists. In the rows where the folder exists, the same comparison shows that a failure does not remove it.

I also place a small file in the installation folder before the loop and read it back after each failure. None of these patches names that file, so its text must stay the same in every row. I deliberately do not assert whether a damaged ADIR chunk leaves a directory behind, because that depends on when the installer verifies a chunk relative to applying it, and this still has to be checked in the installer before a test can promise it.

Some surrounding details change with this. The remark that patchKept is false only for the damaged chunk must speak of both damaged rows, and the local flipped string gives way to the shared helper. The existing damaged row keeps its byte offset, its expected codes and its expectation that the patch file is gone. Everything stays within the test code and uses writeFile, readFile and pathExists, which the support header already declares, so the library and its exported interface are unaffected.

@@ -25,6 +25,11 @@
 Codes callerCodes() {
     int codes[kMaxCodes] = {};
     const int n = tavoPatchGetErrorCodes(codes, kMaxCodes);
+    // A count outside the buffer is a fault of its own, and copying that range would be undefined.
+    if (n < 0 || n > kMaxCodes) {
+        ADD_FAILURE() << "tavoPatchGetErrorCodes returned " << n << ", capacity " << kMaxCodes;
+        return {};
+    }
     return Codes(codes, codes + n);
 }
 
@@ -38,6 +43,18 @@
     w.addDirectory("maps");
     w.end();
     return w.bytes();
+}
+
+// Positions in validPatch(), counted from the end (1 is the last byte). The EOF_ chunk takes the
+// last 12 bytes, the checksum of the "ADIR" chunk the 4 before it, and the name comes before that.
+constexpr std::string::size_type kInDirectoryName = 20;
+constexpr std::string::size_type kInDirectoryChecksum = 13;
+
+// validPatch() with the lowest bit of one byte flipped, so only the checksum can catch the damage.
+std::string damagedPatch(std::string::size_type fromEnd) {
+    std::string patch = validPatch();
+    patch[patch.size() - fromEnd] ^= 0x01;
+    return patch;
 }
 
 // Each test gets a fresh session handle and a temporary folder that already holds the "game"
@@ -99,10 +116,10 @@
 }
 
 TEST_F(InstallExports, FailuresHandTheirCodesToTheCaller) {
-    std::string flipped = validPatch();
-    // Flips the lowest bit of the byte 20 positions from the end, so only the checksum can catch
-    // the damage.
-    flipped[flipped.size() - 20] ^= 0x01;  // inside the "ADIR" name
+    // A file of the game that none of the patches names, so it must survive every failure.
+    const std::string gameFile = installDir() + "/readme.txt";
+    const std::string gameText = "already installed";
+    tavotest::writeFile(gameFile, gameText);
     struct Case {
         const char* what;
         std::string patch;
@@ -111,9 +128,11 @@
         bool patchKept;
     };
     // Codes are listed in the order they are handed over. patchKept is false only for the damaged
-    // chunk, whose patch file is gone afterwards.
+    // chunks, whose patch file is gone afterwards.
+    const Codes damaged = {tavo::kErrChecksumMismatch, tavo::kErrChecksumVerify};
     const Case cases[] = {
-        {"damaged chunk", flipped, true, {tavo::kErrChecksumMismatch, tavo::kErrChecksumVerify}, false},
+        {"damaged chunk", damagedPatch(kInDirectoryName), true, damaged, false},
+        {"damaged stored checksum", damagedPatch(kInDirectoryChecksum), true, damaged, false},
         {"empty patch file", "", true, {tavo::kErrPatchEmpty}, true},
         {"no installation folder", validPatch(), false, {tavo::kErrInstallDirectoryMissing}, true},
     };
@@ -125,6 +144,13 @@
         EXPECT_EQ(install(target), TAVOPATCH_FAILED);
         EXPECT_EQ(callerCodes(), c.codes);
         EXPECT_EQ(tavotest::pathExists(patchPath()), c.patchKept);
+        // A kept patch still holds the bytes it was written with.
+        if (c.patchKept) {
+            EXPECT_EQ(tavotest::readFile(patchPath()), c.patch);
+        }
+        // The failure neither makes a missing target folder nor removes an existing one.
+        EXPECT_EQ(tavotest::pathExists(target), c.installDirExists);
+        EXPECT_EQ(tavotest::readFile(gameFile), gameText);
         // The next installation starts clean: nothing of this one is replayed.
         tavotest::writeFile(patchPath(), validPatch());
         // A valid installation right after each failure must succeed, printing any leftover codes
@@ -133,4 +159,34 @@
     }
 }
 
+TEST_F(InstallExports, FailuresInARowHandOverOnlyTheirOwnCodes) {
+    struct Step {
+        const char* what;
+        std::string patch;
+        bool installDirExists;
+        Codes codes;
+    };
+    // No installation succeeds between the steps, so codes left over from one step would show up
+    // in the list of the next.
+    const Codes damaged = {tavo::kErrChecksumMismatch, tavo::kErrChecksumVerify};
+    const Step steps[] = {
+        {"damaged chunk", damagedPatch(kInDirectoryName), true, damaged},
+        {"empty patch file", "", true, {tavo::kErrPatchEmpty}},
+        {"empty patch file again", "", true, {tavo::kErrPatchEmpty}},
+        {"no installation folder", validPatch(), false, {tavo::kErrInstallDirectoryMissing}},
+        {"damaged stored checksum", damagedPatch(kInDirectoryChecksum), true, damaged},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tavotest::writeFile(patchPath(), step.patch);
+        const std::string target = step.installDirExists ? installDir() : dir_ / "missing";
+        EXPECT_EQ(install(target), TAVOPATCH_FAILED);
+        EXPECT_EQ(callerCodes(), step.codes);
+    }
+    // The same session handle still installs a valid patch afterwards.
+    tavotest::writeFile(patchPath(), validPatch());
+    EXPECT_EQ(install(installDir()), TAVOPATCH_OK) << ::testing::PrintToString(callerCodes());
+    EXPECT_TRUE(tavotest::pathExists(installDir() + "/maps"));
+}
+
 }  // namespace
